The window tests check most steps from one side only. After a save or a question, they look at the widgets but not at the scene. After Return or Enter on the start button, they look at the scene but not at the button's caption. If the two drift apart, these tests still pass although the user sees a wrong window. At those steps, and when Alt+S starts and stops the flight, the tests should confirm that scene and widgets agree, and a failure should name the step. Switching the start and finish markers on and off again also needs a test.

The window keeps one record, the scene, and its widgets are meant to be a picture of that record. That gives every step in these tests two observable results: what the scene holds and what the widget shows. The tests mostly read one of them. After the save they ask whether `expgb` is hidden and `Panel1` is enabled, which are widget questions. After Return on the start button they ask only for `window.scene().running`, which is a scene question.

The gap matters because the typical fault in this design is a disagreement between the two. A handler can change the scene without the window being brought in line, or a widget can change without the scene learning of it. A test that reads one side passes in either case, as long as it reads the side that happens to be right.

The Return step is a concrete example. Suppose pressing Return sets `running` to true but the button keeps the caption `&Start`. The present lines evaluate `EXPECT_TRUE(window.scene().running)`, get true, and go on to the keypad Enter. With the new lines, the literal check compares `&Start` with `&Stop` and fails right there. If the scene's own `timerbtCaption` has moved to `&Stop`, the agreement check fails as well and names the step "Return on the start button".

The save is the mirror image. Suppose the panel is hidden on screen but `expgbVisible` stays true in the scene. The present check on `expgb` sees a hidden widget and is satisfied, although the next projection could bring the panel back. The new check expects `isHidden()` to equal `!visible`, so it compares true with false and reports `expgb` under the step "saving the motion".

I could add the missing scene or widget line next to each existing check. That would repeat the same pairs in several tests, and each test would probably cover only the states its author thought of. I prefer one function, `expectWindowShowsScene`, that compares a fixed set of states every time. It then also notices a side effect, such as a marker appearing when a question is closed.

I make it a free function that takes the window, not a member of a new fixture. The tests run on `Window`, an alias that comes from a shared header, so a derived fixture would mean renaming the suite of each test that uses the check. The function needs only `scene()` and `findChild`, both of which are public and callable on a const window. It takes the step as a string and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever input caused it.

The set of states is deliberately limited to those with a plain one-to-one counterpart: the visibility of `expgb`, `qb`, `Startsh` and `stopsh`, whether `Panel1` is enabled, whether `expmem` is read-only, the caption of `timerbt` and the notebook page. I leave out the memo's text, since a question may hold line endings in the scene that the text widget normalises, and the comparison could then fail without any fault. The markers' hints stay out for a similar reason: their line break may be written differently in the scene than in the tool tip.

Visibility is compared through `isHidden()` and not `isVisible()`. A widget whose parent is hidden, or which sits on the notebook page that is not in front, is not visible even when it has been told to show. `isHidden()` reports the widget's own state, which is what the scene's flag describes, and the neighbouring checks already use it. Missing widgets are caught with `ASSERT_NE`, so a wrong name ends the comparison with a message instead of a null dereference.

Agreement alone is not enough, because both sides can be wrong together. If Return changed nothing at all in the caption, scene and button would both read `&Start` and the comparison would hold. For that reason I keep the existing literal checks and add the caption literals where a flight starts and stops: `&Stop` after Alt+S from the velocities page, and `&Stop` and then `&Continue` around Return and keypad Enter. The check for `&Continue` after the second Alt+S is already there.

The markers need a case of their own. Nothing here follows `stopstartcb` through both directions, so a box that shows the markers but fails to hide them would go unnoticed. The new test starts from the state after start-up, with the box clear and both markers hidden. One click must set `showStartFinish` and show both markers, and a second click must undo this. The agreement check runs at all three points, which also covers the window before any input has been given.

Timing should not be a problem. The surrounding checks already read `running` directly after a key is sent to the dial or to the start button, so those handlers finish within the call. The comparison itself never enters the event loop, so a tick of the flight clock cannot fall between reading the scene and reading the widget. The second click on the box is an ordinary press and release, and a check box toggles on it even if it were taken as part of a double click.

What these tests should pin down is therefore the pair at each step: the specific outcome as a literal or a flag, and the fact that scene and window tell the same outcome. The program's own code needs no change for this. I expect the checks to hold as it stands, because the scene is the record from which the window is projected. No existing expectation is dropped or loosened, and the headers already included cover every type the new lines use.

@@ -11,6 +11,42 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The scene and the window must tell the same story: each panel, marker, caption and page
+// compared here has to be shown as the scene holds it. step names the input given just before,
+// so that a failure says where in a test the two parted.
+void expectWindowShowsScene(const zephyra::Trelativefrm& window, const char* step) {
+    SCOPED_TRACE(step);
+    const zephyra::Scene& scene = window.scene();
+    const struct {
+        const char* name;
+        bool visible;
+    } shown[] = {
+        {"expgb", scene.expgbVisible},
+        {"qb", scene.qbVisible},
+        {"Startsh", scene.Startsh.visible},
+        {"stopsh", scene.stopsh.visible},
+    };
+    for (const auto& [name, visible] : shown) {
+        const auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(widget, nullptr) << name;
+        // isHidden is the widget's own state, whatever its parents or the page in front are.
+        EXPECT_EQ(widget->isHidden(), !visible) << name;
+    }
+
+    const auto* panel = window.findChild<QWidget*>(QLatin1String("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isEnabled(), scene.panel1Enabled);
+    const auto* memo = window.findChild<QPlainTextEdit*>(QLatin1String("expmem"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->isReadOnly(), scene.expmemReadOnly);
+    const auto* start = window.findChild<QPushButton*>(QLatin1String("timerbt"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->text(), scene.timerbtCaption);
+    const auto* notebook = window.findChild<zephyra::Notebook*>();
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(notebook->currentIndex(), scene.notebookPage);
+}
 
 TEST_F(Window, TypedExplanationIsSavedThroughTheSaveDialog) {
     choose("SaveMotion1");
@@ -41,6 +77,7 @@
     EXPECT_EQ(platform.dialogFilters, QStringList{QStringLiteral("Relative Motion|*.rel")});
     EXPECT_TRUE(find("expgb")->isHidden());
     EXPECT_TRUE(find("Panel1")->isEnabled());
+    expectWindowShowsScene(window, "saving the motion");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file starts with the typed explanation and a CR LF, then the data header line.
@@ -63,6 +100,7 @@
     // box stays open.
     EXPECT_EQ(memo->toPlainText(), question);
     EXPECT_FALSE(find("qb")->isHidden());
+    expectWindowShowsScene(window, "clicking the open question");
 }
 
 TEST_F(Window, MarkerHintsBreakTheirLineAndTheMarkersHaveNoOutline) {
@@ -86,6 +124,27 @@
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
             ASSERT_EQ(qAlpha(painted.pixel(x, y)), 0) << x << ", " << y;
+}
+
+TEST_F(Window, TheStartAndFinishBoxShowsBothMarkersAndHidesThemAgain) {
+    auto* box = find<QCheckBox>("stopstartcb");
+    // Start-up leaves the box clear and both markers hidden.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(find("Startsh")->isHidden());
+    EXPECT_TRUE(find("stopsh")->isHidden());
+    expectWindowShowsScene(window, "start-up");
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(window.scene().showStartFinish);
+    EXPECT_FALSE(find("Startsh")->isHidden());
+    EXPECT_FALSE(find("stopsh")->isHidden());
+    expectWindowShowsScene(window, "checking the box");
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(window.scene().showStartFinish);
+    EXPECT_TRUE(find("Startsh")->isHidden());
+    EXPECT_TRUE(find("stopsh")->isHidden());
+    expectWindowShowsScene(window, "clearing the box");
 }
 
 TEST_F(Window, AcceleratorsStartTheFlightAndTurnThePage) {
@@ -115,9 +174,12 @@
     QTest::keyClick(dial, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(window.scene().running);
     EXPECT_EQ(text("airlb"), wind);
+    EXPECT_EQ(find<QPushButton>("timerbt")->text(), QStringLiteral("&Stop"));
+    expectWindowShowsScene(window, "Alt+S starting the flight");
     QTest::keyClick(dial, Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(window.scene().running);
     EXPECT_EQ(find<QPushButton>("timerbt")->text(), QStringLiteral("&Continue"));
+    expectWindowShowsScene(window, "Alt+S stopping the flight");
 }
 
 TEST_F(Window, EnterOrReturnPressesTheFocusedPushButton) {
@@ -127,8 +189,12 @@
     // flight. Return with Ctrl held presses nothing.
     QTest::keyClick(start, Qt::Key_Return);
     EXPECT_TRUE(window.scene().running);
+    EXPECT_EQ(start->text(), QStringLiteral("&Stop"));
+    expectWindowShowsScene(window, "Return on the start button");
     QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(window.scene().running);
+    EXPECT_EQ(start->text(), QStringLiteral("&Continue"));
+    expectWindowShowsScene(window, "keypad Enter on the start button");
     QTest::keyClick(start, Qt::Key_Return, Qt::ControlModifier); // a chord presses nothing
     EXPECT_FALSE(window.scene().running);
 
@@ -137,6 +203,7 @@
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_TRUE(find("qb")->isHidden());
+    expectWindowShowsScene(window, "Return on Ok");
 
     // A Return that still reaches the hidden Ok (the focus left nowhere) applies nothing again.
     const int speed = window.scene().airspeedsb.position;
